Decoding a picture with transparency, such as a gif with a transparent background, briefly holds two full 32-bit images: the decoded one and the opaque one painted from it. The allowance given to `DecodeImage` covers the bytes of one image, so the real peak is about twice what the caller agreed to.

Please make `DecodeImage` turn 32-bit pictures with alpha opaque without allocating a second image. Pixels and result codes must stay as they are. It is fine if such a picture now keeps its resolution metadata, as opaque pictures do. `OpaqueOnBlack` must still leave its argument untouched.

`DecodeImage` reads the picture into `decoded`, checks its size against the limits and the allowance, and then assigns `OpaqueOnBlack(decoded)` to `image`. For a picture with an alpha channel, `OpaqueOnBlack` allocates a new `Format_RGB32` image of the same size, fills it with black and draws the source over it. Both images are alive until `DecodeImage` returns, and each takes four bytes per pixel when the decoded format is 32-bit ARGB.

The allowance check counts only one of them. `DecodedBytes(decoded.size())` is width times height times four, and the image cache passes `budget_ - held_` as the allowance, so it expects the decode to fit in what is left. A 100 by 50 gif with transparency needs 20000 bytes by this count and is accepted with an allowance of exactly 20000, yet at the peak its pixels take 40000 bytes. For a picture of 4096 by 4096 the two images are 67108864 bytes each.

One answer would be to count two images in the check. That would be wrong for callers, because the 100 by 50 gif with an allowance of 20000 has to stay `Ok`, and the image that the caller keeps really is that small. The second image is the waste, so I want to remove it and leave the check alone.

It is avoidable because `decoded` is a temporary that no caller ever sees. Laying a pixel over black needs no other pixel: each colour channel is scaled by the alpha, and the top byte becomes 0xFF. The result has the same 32 bits as the source, so it can be written over it. Afterwards `reinterpretAsFormat` relabels the image as `Format_RGB32` without touching the data.

There is a trap in Qt's implicit sharing. Writing through `scanLine` detaches the image, and if anything else still refers to the same data, that detach is a full copy and nothing is gained. The gif decoder probably keeps its own reference to the last frame, and `reader` lives until the end of `DecodeImage`. I therefore move the reading into a helper, `ReadPicture`, which has its own `QBuffer` and reader. By the time it returns, both are destroyed, and `decoded` should be the only owner of the pixels. `DecodeImage` then clears `image`, calls the helper, passes on any result other than `Ok`, and moves `decoded` into the in-place step.

The in-place step handles two formats, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The first needs `qPremultiply` on each pixel, while in the second the colours are already scaled and only the top byte changes. For any other format I fall back to `OpaqueOnBlack`. Opaque pictures then go through its `convertToFormat` path as they do today, and an unusual alpha format still goes through the painter. I prefer this to converting every format to premultiplied first, because a conversion from a deeper format might round differently from what the painter gives now.

`OpaqueOnBlack` itself keeps its painter. It takes a const reference, and the picture import calls it on an image of its own, so a separate result is right there. Routing it through the in-place step would still copy the pixels on detach and save nothing, and it would also start to carry metadata into the imported picture. A short comment beside the allocation explains why the two functions differ, so that nobody later merges them and brings the double allocation back.

Take an ARGB pixel 0x80C86400, with alpha 128, red 200 and green 100. Today the painter draws it over 0xFF000000, which scales red to 100 and green to 50 and gives 0xFF643200. Under the new code `qPremultiply` gives 0x80643200, and setting the top byte gives 0xFF643200 as well. A fully transparent white pixel, 0x00FFFFFF, becomes 0xFF000000 either way. Gif transparency is all or nothing, so rounding matters only for a bmp with partial alpha. There I expect the painter to use the same premultiplication, but a test should confirm it.

Failures need the same care as before. If a detach does happen and memory runs out, `scanLine` returns a null pointer, so the loop returns a null image, and `DecodeImage` reports that as `Unusable`, just as it does now when the opaque image is null. The size and allowance checks keep their order inside `ReadPicture`, so a picture over the side limit is still `Unusable` even when the allowance is 0. One small difference remains: an image rewritten in place keeps metadata such as dots per metre, which a freshly allocated one does not have. Opaque pictures already keep it, so I accept that.

A test should decode a gif with transparent pixels and a 32-bit bmp with partial alpha, and check that the result has `Format_RGB32` and equals `OpaqueOnBlack` of the same picture read directly. It should also call `OpaqueOnBlack` on an ARGB image and check that the argument is unchanged afterwards. The peak itself is awkward to assert in a unit test, so the comment in `DecodeImage` has to record that the reader must be gone before the pixels are rewritten.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cstring>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -13,6 +14,32 @@
 
 qint64 DecodedBytes(QSize size) {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// Lays a row of ARGB pixels over black: the colours scaled by the alpha, if
+// they are not already, and the top byte set as in an opaque pixel.
+void LayRowOverBlack(QRgb* row, int width, bool premultiplied) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb scaled = premultiplied ? row[x] : qPremultiply(row[x]);
+        row[x] = scaled | 0xFF000000u;
+    }
+}
+
+// The same picture as OpaqueOnBlack gives, but 32-bit pixels with alpha are
+// written over where they are: no second image is allocated as long as nothing
+// else shares this one. Null when a shared image cannot be copied.
+QImage OverBlackInPlace(QImage image) {
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!premultiplied && image.format() != QImage::Format_ARGB32) return OpaqueOnBlack(image);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        if (!line) return {};
+        LayRowOverBlack(reinterpret_cast<QRgb*>(line), width, premultiplied);
+    }
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32)) return {};
+    return image;
 }
 
 }  // namespace
@@ -48,8 +75,13 @@
     return scans;
 }
 
-ImageLoad DecodeImage(const QByteArray& bytes, qint64 allowance, QImage& image) {
-    image = QImage();
+namespace {
+
+// Reads the picture as its decoder gives it, alpha included, after checking
+// the limits and the allowance. The reader ends with this function, and with it
+// any reference that a decoder keeps to the pixels. `decoded` is only
+// meaningful when the result is Ok.
+ImageLoad ReadPicture(const QByteArray& bytes, qint64 allowance, QImage& decoded) {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return ImageLoad::Unusable;
@@ -69,15 +101,29 @@
         if (!WithinImageLimits(claimed)) return ImageLoad::Unusable;
         if (DecodedBytes(claimed) > allowance) return ImageLoad::OverBudget;
     }
-    const QImage decoded = reader.read();
+    decoded = reader.read();
     if (decoded.isNull() || !WithinImageLimits(decoded.size())) return ImageLoad::Unusable;
     if (DecodedBytes(decoded.size()) > allowance) return ImageLoad::OverBudget;
-    image = OpaqueOnBlack(decoded);
+    return ImageLoad::Ok;
+}
+
+}  // namespace
+
+ImageLoad DecodeImage(const QByteArray& bytes, qint64 allowance, QImage& image) {
+    image = QImage();
+    QImage decoded;
+    const ImageLoad result = ReadPicture(bytes, allowance, decoded);
+    if (result != ImageLoad::Ok) return result;
+    // The reader must be gone by now: pixels that it still shared would be
+    // copied here, and the decode would take twice the allowance.
+    image = OverBlackInPlace(std::move(decoded));
     return image.isNull() ? ImageLoad::Unusable : ImageLoad::Ok;
 }
 
 QImage OpaqueOnBlack(const QImage& image) {
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    // The caller keeps its image, so the result has to be a second one;
+    // DecodeImage owns what it decoded and uses OverBlackInPlace instead.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::black);
     QPainter painter(&opaque);
